The table benchmarks only time plain sweeps, where speed and altitude are both given. A solve, where the tool finds the Mach number or the altitude that meets a target, does extra work on each row, and no benchmark covers it, so a slowdown there goes unnoticed. Please add benchmarks for both solves, aiming at a lift coefficient, with the table discarded so that disk speed stays out of the figure. They should report rows per second and how many rows of one pass have no solution. The existing benchmarks must keep their names, arguments and counters.

The benchmarks here build a table::Request, turn it into a table::Job with table::makeJob, and time table::runJob. sweepToFile chooses between machAltitudeSweep() and casSweep(), and sweepDiscarded takes machAltitudeSweep() and varies only request.digits. None of these sets request.unknown, so every timed row is a direct computation from a given speed and altitude. The library also solves: the unknown, mach or altitude, is found first, and the other columns follow from it. That search is the part most likely to dominate the cost of a row, and nothing measures it.

I need a request that describes a solve. solveSweep(unknown) sets request.unknown, gives table::liftCoefficient the range "0.1:1.099:0.001", and gives a range to whichever of mach and altitude is not the unknown. The unknown itself must get no values, because it is the thing being found, and I expect makeJob to refuse a request that gives both. The ranges are inclusive, so each has 1000 values and a solve covers 1000 x 1000 rows, the same size as the Mach-altitude sweep.

Lift coefficient is the natural target because it works for both unknowns. At a fixed altitude it varies with Mach number, and at a fixed Mach number it varies with pressure, hence with altitude. Pressure would not do for a Mach solve, since it does not depend on speed. One target for both directions also keeps the two figures easy to compare.

The output goes to /dev/null because I want the cost of solving, not that of the file system. sweepDiscarded already has the right loop: it opens the sink once, then constructs a RowWriter and a quiet Progress per iteration. Copying that loop would leave two bodies to keep in step, so I move it into discardRows(state, job) and let both benchmarks prepare their job and call it. Adding a solve argument to sweepDiscarded would be shorter, but it would turn a name like sweepDiscarded/6 into one with two arguments, and anyone comparing saved results by name would lose the match.

A rate alone can mislead for a solve. RunSummary counts in unsolved the rows whose target no value of the unknown meets, and those rows carry NaN in the unknown and in whatever is computed from it. They may cost more or less than a solved row, and their text is probably shorter. If a change to the solver turns many rows into NaN, rows/s could rise and look like an improvement. So discardRows keeps the whole summary of each run and sums unsolved next to rows.

I report that sum with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. With three iterations and k unsolved rows in each pass, the sum is 3k and the counter shows k, to be read against the 1,000,000 rows of a pass. A rate would make the count depend on the speed of the machine, and a ratio would need a guard against zero rows when /dev/null cannot be opened. The counter appears only when job.setup.unknown differs from table::columnCount, which is the value Setup documents for a job that does not solve.

Two inputs show the effect. sweepDiscarded with argument 0 today runs machAltitudeSweep() with digits 0 and reports rows/s; afterwards it builds the same request, goes through the same loop, and still reports only rows/s. A Mach solve has no entry today. Afterwards solveDiscarded with argument 0 starts at lift coefficient 0.1, finds the Mach number for each altitude, and reports rows/s and unsolved. With argument 1 it finds the altitude for each Mach number instead.

The argument is labelled altitude, in the way sweepToFile labels its own cas_all. The time unit, the three iterations and the use of real time match the other benchmarks. There is no check to write for a timing, but a run should confirm that makeJob accepts both solves, that the unsolved counter is the same from one run to the next, and that the sweepDiscarded entries keep their names and show no new counter.

@@ -28,6 +28,17 @@
   return request;
 }
 
+// A 1000 x 1000 solve for the unknown, mach or altitude, that gives each lift coefficient at each
+// value of the other of the two.
+table::Request solveSweep(table::Column unknown) {
+  table::Request request;
+  request.unknown = unknown;
+  request.values[table::liftCoefficient] = "0.1:1.099:0.001";
+  if (unknown != table::mach) request.values[table::mach] = "0.1:1.099:0.001";
+  if (unknown != table::altitude) request.values[table::altitude] = "0:19980:20";
+  return request;
+}
+
 // The whole table written to a file with the default format: rows per second.
 void sweepToFile(benchmark::State& state) {
   const table::Job job = table::makeJob(state.range(0) == 0 ? machAltitudeSweep() : casSweep(), nullptr);
@@ -47,21 +58,40 @@
 }
 BENCHMARK(sweepToFile)->ArgName("cas_all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Times a job whose rows are written to /dev/null: rows per second and, for a solve, the rows of
+// one pass that have no solution.
+void discardRows(benchmark::State& state, const table::Job& job) {
+  files::FileReplacement sink;
+  if (sink.open("/dev/null")) state.SkipWithError("cannot open /dev/null");
+  std::uint64_t rows = 0;
+  std::uint64_t unsolved = 0;
+  for (auto _ : state) {
+    table::RowWriter writer(sink, job.layout);
+    table::Progress quiet(-1, 0);
+    const table::RunSummary summary = table::runJob(job, writer, quiet);
+    rows += summary.rows;
+    unsolved += summary.unsolved;
+  }
+  if (job.setup.unknown != table::columnCount) {
+    state.counters["unsolved"] =
+        benchmark::Counter(static_cast<double>(unsolved), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 // The Mach-altitude sweep written to /dev/null, and with --digits 6.
 void sweepDiscarded(benchmark::State& state) {
   table::Request request = machAltitudeSweep();
   request.digits = static_cast<int>(state.range(0));
-  const table::Job job = table::makeJob(request, nullptr);
-  files::FileReplacement sink;
-  if (sink.open("/dev/null")) state.SkipWithError("cannot open /dev/null");
-  std::uint64_t rows = 0;
-  for (auto _ : state) {
-    table::RowWriter writer(sink, job.layout);
-    table::Progress quiet(-1, 0);
-    rows += table::runJob(job, writer, quiet).rows;
-  }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  discardRows(state, table::makeJob(request, nullptr));
 }
 BENCHMARK(sweepDiscarded)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The solves for mach and for altitude written to /dev/null.
+void solveDiscarded(benchmark::State& state) {
+  const table::Column unknown = state.range(0) == 0 ? table::mach : table::altitude;
+  discardRows(state, table::makeJob(solveSweep(unknown), nullptr));
+}
+BENCHMARK(solveDiscarded)->ArgName("altitude")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
